When some checks in the tray page tests fail, the output doesn't say enough to find the cause. A wrong number of posted notifications is reported without what they carried. The check that the last chord segment switches everything off does not say which setting stayed on. A missing Funk row gives only a null pointer, and a click that chooses no style makes the test read the last element of an empty list. Failures in these places should name what was found, and a failed test should also report the tray's final state. Passing tests should stay silent.

The checks on the number of notifications look only at `infos.size()` or `infos.empty()`. `Posts` already keeps the user info of each post in order of arrival, so the evidence is in memory when the check fails, but the message never shows it. For the mixer, a failed `ASSERT_EQ(volumes.infos.size(), 10u)` prints two numbers, and I would have to add temporary output to see which part or value was posted too often or not at all.

The simplest remedy is to let `Posts` describe itself, since it owns the list. A member `listed()` returns one numbered line for each post, and the checks stream it after the comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build this text. I prefer this to printing from the observer callback, which would write on every post in every run.

The text comes from `QDebug` writing into a `QString`, because user info is a `QVariantMap` and its values can themselves be maps, as the `kVolumeKey` entry is. `QDebug` prints such nesting with types and values. I build a temporary `QDebug` for each line, so each one is finished before the string is converted. An empty list returns "no posts", since a blank line after a failed count would look like a broken message.

Take the mixer as an example. Suppose `setValue` began to announce its change, so each of the ten moves posted twice. Today the failure shows 20 against 10 and nothing else. With the listing it also shows "post 1:" to "post 20:", each with its tag and the value 0.25, and equal pairs point straight at a double announcement. If no slider signal reached the center, the count would be 0 and the message would add "no posts". The reverb count and the two counts of `kVisualSettingsDidChangeNotification` gain the same detail.

The loop over the four chord settings has a different gap. It calls `EXPECT_FALSE` on `boolForKey(key->name())`, and the expression text is the same in each round. If `kPlayerUkuleleChords` alone stayed on, the output would say that the value was true without telling which of the four it was. I take the name into a `QString` once, use it for the lookup and stream it with "is still on". Converting to `QString` first is safe because `boolForKey` takes a `const QString&`, so the name must already convert to one.

The style test searches the rows under `pop` for the text "Funk" and then asserts that the pointer is not null. If the row were renamed to "Funk 1", today's message would only say that `funk` is null. I collect the row texts in the loop that does the search and print them together with the genre's own text. The new message would then list "Funk 1" among the styles, and the reason would be plain at once. The comparison with "Funk" itself stays as strict as it is now.

The same test calls `world.host.styles.back()` with no check that anything is in the list. If the click missed the row, that would be undefined behaviour and might end the whole test program, losing the results of later tests. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure with a reason. Because a fatal assertion leaves the test body, I put the count of redraw posts before it, so a missed click still reports whether anything was posted. The final check for the icon is skipped in that case, which is acceptable because no style was chosen.

The last piece is the state of the tray. `PlayerGlassTray` returns its slider, plus and minus according to the page shown, so a wrong value often has a wrong page behind it. `TrayPages` can override `TearDown` and, when `HasFailure()` is true, write the page, the tempo, the repeats, the key, the song's key and the style to `std::cerr`. GoogleTest runs `TearDown` after a fatal assertion as well, and the tray still exists then because the fixture is destroyed later. The accessors used are all const, so reading them there does not disturb anything.

I considered a `SCOPED_TRACE` for this state, but it would fix the text when the scope is entered, before the test has moved the tray. The end of the test is the useful moment. The page is printed as the number of its `TrayPage` value, since I know of no function that names a page, and a table of names here would have to follow the enum by hand. A key that is not set is printed as "none", which keeps it apart from key 0.

No new test case is needed, because the expectations stay the same and the added assertion follows from the existing one: a list whose last entry is "Pop-Funk" cannot be empty. What deserves a check by hand is the wording, by making an expected count wrong for a moment and reading the output. The program's own behaviour is untouched, since the new code only reads the recorded posts, row texts and tray values.

@@ -8,11 +8,16 @@
  * chosen by the user must be announced or stored, and many checks turn on that difference.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "audio/audio_notifications.h"
 #include "foundation/localization.h"
@@ -49,9 +54,37 @@
     std::vector<QVariantMap> infos;
     // Declared after infos, so it is built after the list it feeds and destroyed before it.
     foundation::ObserverToken token;
+
+    // What each post carried, one numbered line for each in order of arrival, so that a failed
+    // count shows the posts and not their number alone.
+    std::string listed() const {
+        if (infos.empty()) {
+            return "no posts";
+        }
+        QString text;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            QDebug(&text).nospace() << "\npost " << i + 1 << ": " << infos[i];
+        }
+        return text.toStdString();
+    }
 };
 
 struct TrayPages : TrayFixture {
+    // What the slider, the plus and the minus change depends on the page shown, so a failed test
+    // also tells on which page and with which values the tray ended. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::optional<int> key = tray->transposedKeySignatureValue();
+            std::cerr << "The tray ended " << (tray->trayIsVisible() ? "open" : "closed")
+                      << " on page " << static_cast<int>(tray->currentConfiguration())
+                      << ": tempo " << tray->tempo() << ", repeats " << tray->choruses()
+                      << ", key " << (key ? std::to_string(*key) : "none") << ", song key \""
+                      << tray->defaultKeySignature().toStdString() << "\", style \""
+                      << tray->style().toStdString() << "\"\n";
+        }
+        TrayFixture::TearDown();
+    }
+
     // The first step comes from the press itself, so a hold of 0 ms is one plain click, and longer
     // holds add the timed repeats.
     void hold(QAbstractButton* button, qint64 ms) {
@@ -393,7 +426,7 @@
         Q_EMIT tray->mixerPage().mixerSlider(1)->valueChangedByUser(0.25f);
         world.advance(40);
     }
-    ASSERT_EQ(volumes.infos.size(), 10u);
+    ASSERT_EQ(volumes.infos.size(), 10u) << volumes.listed();
     const QVariantMap vol = volumes.infos.back().value(audio::kVolumeKey).toMap();
     EXPECT_EQ(vol.value(audio::kVolumeTagKey).toInt(), 1);
     EXPECT_FLOAT_EQ(vol.value(audio::kVolumeValueKey).toFloat(), 0.25f);
@@ -404,7 +437,7 @@
     // The fourth slider posts under the effects notification and not the volume one, and its value
     // is converted on the way: the left end, 0, goes out as -3000.
     Q_EMIT tray->mixerPage().mixerSlider(3)->valueChangedByUser(0);
-    ASSERT_EQ(reverbs.infos.size(), 1u);
+    ASSERT_EQ(reverbs.infos.size(), 1u) << reverbs.listed();
     EXPECT_FLOAT_EQ(reverbs.infos[0].value(audio::kFxKey).toFloat(), -3000.0f);
 }
 
@@ -529,7 +562,8 @@
                       Qt::LeftButton);
     // The ukulele's left-handed choice is kept under the guitar's key, so the two share it.
     EXPECT_TRUE(world.defaults.boolForKey(settings::kGuitarChordsLeftHanded.name()));
-    EXPECT_TRUE(redraws.infos.empty()) << "the chart shows no guitar diagrams";
+    EXPECT_TRUE(redraws.infos.empty())
+        << "the chart shows no guitar diagrams" << redraws.listed();
 
     QSignalSpy library(tray, &PlayerGlassTray::chordLibraryRequested);
     QTest::mouseClick(tray->chordPage().chordDiagramSelector()->segment(3), Qt::LeftButton);
@@ -546,7 +580,8 @@
     // The last segment switches everything off, so none of the four settings may stay on.
     for (const auto* key : {&settings::kPlayerGuitarChords, &settings::kPlayerPianoChords,
                             &settings::kPlayerUkuleleChords, &settings::kPlayerChordScales}) {
-        EXPECT_FALSE(world.defaults.boolForKey(key->name()));
+        const QString name = key->name();
+        EXPECT_FALSE(world.defaults.boolForKey(name)) << name.toStdString() << " is still on";
     }
 }
 
@@ -572,19 +607,24 @@
     // Looked up by its text, so the test does not depend on the order of the styles within the
     // genre.
     QTreeWidgetItem* funk = nullptr;
+    std::string found;
     for (int i = 0; i < pop->childCount(); ++i) {
-        if (pop->child(i)->text(0) == QLatin1String("Funk")) {
+        const QString name = pop->child(i)->text(0);
+        found += "\n" + name.toStdString();
+        if (name == QLatin1String("Funk")) {
             funk = pop->child(i);
         }
     }
-    ASSERT_NE(funk, nullptr);
+    ASSERT_NE(funk, nullptr) << "the styles under " << pop->text(0).toStdString() << ":" << found;
     // Opening one genre and closing the other has moved the rows, so the place has to be found
     // again.
     table->scrollToItem(funk);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(funk).center());
     EXPECT_EQ(tray->style(), QStringLiteral("Pop-Funk"));
+    EXPECT_EQ(redraws.infos.size(), 1u) << redraws.listed();
+    // A click that chose nothing would leave the list empty, and back() may not be called then.
+    ASSERT_FALSE(world.host.styles.empty()) << "no style reached the host";
     EXPECT_EQ(world.host.styles.back(), QStringLiteral("Pop-Funk"));
-    EXPECT_EQ(redraws.infos.size(), 1u);
     world.advance(300);
     EXPECT_FALSE(funk->icon(1).isNull()) << "the check mark moved to Funk";
 }
